The pen paint fuzz target paints every stroke as a mouse would, so no point ever carries a tablet's pressure or pen angle, and the handling of those readings goes unexercised during the stroke and its repaint. Let the input supply readings for the points of a full-length stroke. Inputs that end with the points should keep painting exactly what they paint today.

`paint` calls `buttonDown`, `mouseMove` and `buttonUp` with coordinates alone. Each of these calls also takes an optional `PenReading`, which `CanvasStroke` sets before painting the point and keeps for the replay of delayed pens and for a repaint. Since the target omits it, the values for pressure and pen angle never change between two points of a stroke. A pen file whose slots read those values is therefore painted with constant ones, and the stored readings that `repaintLast` goes through are all empty.

The main decision is where the readings come from in the input. Widening each point from two bytes to four would be the obvious layout, but it would give a new meaning to every input that has more than one point. `strokePoints` stops at `kMaxPoints`, which is 5, so it reads at most ten bytes and ignores the rest. I put the readings in that ignored tail, two bytes a point, starting at `2 * kMaxPoints`. An input whose stroke bytes end at or before the tenth paints as it does now. An input that already has at least two bytes beyond the tenth does change, because those bytes now count. I accept that, as they have no meaning today.

Take ten stroke bytes that are all 48, followed by 255 and 64. Each coordinate is 48 % 96 - 16, so all five points lie at (32, 32). At present the last two bytes have no effect. With the new layout the first point gets pressure 65535 and angle 16448, because multiplying a byte by 0x101 spreads it over 0 to 0xFFFF, the range `PenReading` documents for pressure. The other four points have no reading, so the values stay as the press set them. Without the 255 and 64, no point has a reading and the stroke is the same as before.

A tail that ends early thus gives a stroke with readings on its first points and none on the rest, which the interface allows and which is worth covering. A single leftover byte is ignored, just as a leftover coordinate byte is. Readings need more than ten stroke bytes, so a stroke shorter than five points never has any. That limit is the price of leaving the coordinate layout alone. The fallback point for an empty stroke also stays without a reading, because fewer than two bytes are available there.

`Point` carries the reading as an optional with a default, so both existing `push_back` calls remain valid, and `paint` hands it over at the press, the moves and the release. I add no new check on the drawing values: the existing history round trip and the sanitizers already judge the result, and readings are not part of the picture's history. The seeds should probably gain a pen file with delayed pens followed by twenty stroke bytes, so that fuzzing starts from a stroke with a reading at every point.

@@ -7,6 +7,11 @@
 // The picture is 64 x 64 and the stroke has at most kMaxPoints points, a
 // little outside it at most: a pen of enormous thickness covers the whole
 // picture with every dab, and its dabs may lie 5/256 pixel apart.
+//
+// Bytes after those of a full stroke's points are a tablet's readings for
+// them, so that pressure and pen angle change along the stroke and are kept
+// for the delayed pens' replay and the repaint. Without them it is a mouse's.
+#include <optional>
 #include <vector>
 
 #include "doc/canvas_stroke.h"
@@ -22,9 +27,13 @@
 
 struct Point {
     int32_t x, y;
+    std::optional<PenReading> reading = {};
 };
 
 // Two bytes a point, each a coordinate from -kMargin to kCanvasSize + kMargin - 1.
+// After kMaxPoints points come the readings, again two bytes a point: pressure
+// and angle, each spread over 0..0xFFFF. Points beyond the last whole reading
+// have none.
 std::vector<Point> strokePoints(const uint8_t* data, size_t size)
 {
     std::vector<Point> points;
@@ -32,6 +41,14 @@
     for (size_t i = 0; i + 1 < size && points.size() < kMaxPoints; i += 2)
         points.push_back({data[i] % span - kMargin, data[i + 1] % span - kMargin});
     if (points.empty()) points.push_back({kCanvasSize / 2, kCanvasSize / 2});
+
+    constexpr int32_t spread = 0x101;  // takes 0xFF to 0xFFFF
+    size_t at = 2 * kMaxPoints;
+    for (Point& point : points) {
+        if (at + 1 >= size) break;
+        point.reading = PenReading{data[at] * spread, data[at + 1] * spread};
+        at += 2;
+    }
     return points;
 }
 
@@ -40,9 +57,12 @@
 {
     CanvasStroke canvas;
     const auto show = [&workspace] { clearUpdate(workspace.strokeImage().update); };
-    canvas.buttonDown(workspace, points.front().x, points.front().y);
-    for (size_t i = 1; i + 1 < points.size(); ++i) canvas.mouseMove(workspace, points[i].x, points[i].y);
-    canvas.buttonUp(workspace, points.back().x, points.back().y, show);
+    const Point& press = points.front();
+    const Point& release = points.back();
+    canvas.buttonDown(workspace, press.x, press.y, press.reading);
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        canvas.mouseMove(workspace, points[i].x, points[i].y, points[i].reading);
+    canvas.buttonUp(workspace, release.x, release.y, show, release.reading);
     require(!canvas.stroking());
     if (canvas.canRepaintLast(workspace)) require(canvas.repaintLast(workspace, show));
 }
